When the resident bridge on Windows crashes or hangs, it stays gone until someone starts it, and its scheduled syncs stop unnoticed. Have Windows bring it back, in the tray without opening its window. A normal quit, update or reboot must not trigger this.

After `shell.setup_done()` the process goes straight into `loop.run()`, and Windows is told nothing about what to do if it dies there. The page host is a separate process that the bridge brings back when it fails, but nothing here does the same for the bridge. The tray, the timers and the commands all run in this process, so a crash silently ends the syncs.

Windows already has a facility for this: `RegisterApplicationRestart` records a command line with which Windows Error Reporting starts the program again. That needs neither a watchdog process nor state on disk. The command line is `identity::kHiddenArgument`, the argument that launch at login uses, so the returning bridge stays in the tray. The facility takes wide text and the constant is plain ASCII, so copying it character by character is enough. I pass `RESTART_NO_PATCH | RESTART_NO_REBOOT` because an update or a reboot closes the program on purpose, and whether the bridge starts with Windows is already the member's launch-at-login choice.

Placement matters. A failed setup step returns `EXIT_FAILURE` before the registration, so a bridge that could not start is not registered. Once `loop.run()` returns, the member has asked to quit, so I withdraw the registration before `remove_tray()` and `commands.stop()`; a crash while shutting down then does not revive the bridge. If registering fails, the bridge works as it does today, so I ignore that result. Windows restarts only a process that has run for at least 60 seconds, which also prevents a tight crash loop.

Take an access violation ten minutes into the loop. Today the process ends and no sync runs until someone starts the bridge; with the registration, Windows can start it again with `--hidden`. A crash after 20 seconds still ends it for good. A test could post work to the loop that calls `GetApplicationRestartSettings` and expect `--hidden` with both flags, then expect no registration after `run_shell` returns. Whether the test environment implements that query still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "app/page/page_commands.hpp"
 #include "app/shell/shell.hpp"
+#include "core/identity.hpp"
 #include "platform/windows/shell/com_apartment.hpp"
 #include "platform/windows/shell/page_host_child.hpp"
 #include "platform/windows/shell/resident_shell_handle.hpp"
@@ -42,7 +43,20 @@
     // Before the loop runs, so no command of the page can arrive ahead of it.
     if (auto setup = hooks.setup_step(shell); !setup) return ShellRun{EXIT_FAILURE, setup.error()};
     shell.setup_done();
+
+    // A bridge that crashes or hangs takes the schedule with it, so Windows is asked to
+    // start it again, in the tray only (it does so for a process that ran for at least a
+    // minute). Not after an update or a reboot: those end the bridge on purpose, and
+    // whether it starts with Windows is the member's launch-at-login choice. When
+    // Windows refuses, the bridge runs all the same.
+    const std::wstring restart_arguments(identity::kHiddenArgument.begin(), identity::kHiddenArgument.end());
+    (void)::RegisterApplicationRestart(restart_arguments.c_str(), RESTART_NO_PATCH | RESTART_NO_REBOOT);
+
     exit_status = loop.run();
+
+    // An exit that was asked for is final: nothing that goes wrong from here on may
+    // bring the bridge back.
+    (void)::UnregisterApplicationRestart();
     shell.remove_tray();
     if (!commands.stop()) {
       // A command is still running and may never return. What it writes is replaced
